The UTF-8 tests check the printable form one sample at a time. They do not check that the original bytes can be read back from an escaped text, although that is the point of escaping. They also do not pin which string a refusal names when a document holds several bad ones, or show that a refused video project save leaves an already existing project file alone. Please cover these cases, along with more texts at the edges of valid UTF-8, so that a path from another system can still be identified and saved edits stay safe.

The table test compares `printableText` with a literal written by hand for each case. That proves the output looks as expected, but not that the output is useful. The header's promise is that the bytes can be read back from the escaped form, and no assertion around `printable` states that. A wrong literal in the table would simply agree with an equally wrong result.

I want the read-back to be independent of the program, so the test file gets its own small decoder, `bytesFromEscaped`. It knows two rules: a doubled backslash is one backslash, and a backslash followed by `x` and two hex digits is one byte. Everything else stands for itself. If a malformed escape ever appears, `std::stoi` or `substr` probably throws, and GoogleTest turns that into a failure, so I need no separate error path in the helper.

The decoder applies only to texts that are not valid UTF-8. Valid text is shown as it stands, so a valid text that spells out a backslash, `x`, `f`, `f` looks the same as the escaped form of the single byte 0xff. The existing comment above the comparison claims that an escaped form cannot be confused with a valid text containing such a sequence, which goes too far. I reword it to what does hold: within an escaped form, a backslash of the text itself cannot be taken for the start of an escape. The read-back check is therefore guarded by `!valid`.

One input shows why the doubling matters. Take a text made of a literal backslash, `xff` and then the byte 0xff, five bytes in total. Its printable form has two backslashes, `xff`, and then one backslash and `xff`. Reading that back gives the same five bytes. If the first backslash were not doubled, the form would read back as two 0xff bytes, which is a different path. The present table has a doubled backslash before `b`, where this mistake could not produce a plausible escape, so I add the sharper text as its own case.

The other new table cases sit on the limits of UTF-8. One valid text joins the first and last characters of the two-, three- and four-byte lengths, and another holds the characters on either side of the surrogate range. The invalid ones are an overlong three-byte form, an overlong four-byte form and a four-byte character cut short before a letter. For the last, the bytes f0 9f 98 followed by `z` must give three escapes and then a plain `z`, because the letter begins a valid character of its own.

Hand-picked rows still leave combinations out, so I also want a sweep. Sixteen bytes are enough: a backslash, 0x7f, and values at the edges where lead and continuation bytes change their meaning. Every text of four of them makes 65536 texts, which is small enough for an ordinary unit test. A sweep over all four-byte texts would be far too large, and random texts would make a failure harder to repeat.

For each mix the sweep asks the JSON library whether `dump` accepts the text and requires `validUtf8` to agree. It then requires the printable form to be valid UTF-8, and the original text to come back, either directly or through the decoder. For example, the bytes ed a0 80 and a backslash are refused by the library, print as three escapes and a doubled backslash, and read back as the same four bytes. The bytes f0 90 80 80 are a valid character and must come out unchanged. I use `ASSERT` there, because a single broken rule would otherwise print thousands of failures.

On the JSON side, the lines around `comparisonText` use objects with one string each. That says nothing about a document with several strings. The header says that the error names the first string that is not UTF-8, so I build an array with a valid path containing a backslash, then `secondPath`, then `firstPath`. The refusal must name `secondPath`, with `fe` before `ff`. I keep the bad strings in an array because its order is unambiguous, whereas object members are sorted by key.

The same document suits `printableJson`. Each string has to be treated on its own: the valid path keeps its single backslash even though its neighbours are escaped. In the dumped text that backslash appears twice, but only because JSON escapes it. I compare dumped texts with literals, and add a document whose member name is the bad text, since names must be converted as well as values. The valid document has to come through unchanged.

The project test currently ends once `take_1` is saved. Its refused attempt comes before that, when no project file exists, so it cannot show that a refusal preserves earlier edits. I extend the same test: remember the text of `take_projects.json`, change the point size key from the saved value to 3.0, and try again with the foreign folder as the video export folder. The track change matters, because a save with unchanged parameters might be reported as unchanged before anything has to be written.

After that refusal the error must be `message` and the file must hold the same text as before. I also require the remembered text not to be empty, since `readText` gives an empty string for a missing file and the comparison could otherwise pass for the wrong reason. Saving the same edit with `/out/video` must then succeed, and a fresh `ProjectFile` must list `take_2` before `take_1`, because versions come newest first. This also shows that the second refusal used up no number.

I leave the foreign folder as the PNG export folder out, because I would still have to check how the project document keeps that value. Nothing in the program itself needs to change; these checks only state what its headers already promise. The existing assertions all stay, and the only wording that changes is the comment about backslashes.

@@ -23,6 +23,25 @@
 // The prefix of every refusal message; the expected messages append the printable text straight
 // after it.
 const std::string kNotUtf8 = "路径不是有效的 UTF-8 文本：";
+
+// Reads the bytes back out of an escaped printable form, independently of the program: a doubled
+// backslash is one backslash, "\xNN" is one byte, everything else stands for itself. Only for
+// texts that are not valid UTF-8; a valid text is shown unescaped.
+std::string bytesFromEscaped(const std::string& escaped) {
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      bytes += escaped[i];
+    } else if (escaped.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      i += 1;
+    } else {
+      bytes += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    }
+  }
+  return bytes;
+}
 
 TEST(Utf8Text, ValidityAndPrintableFormAgreeWithTheJsonLibrary) {
   struct Case {
@@ -42,6 +61,12 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"character cut short after a whole one", "拍\xe6\x91", "拍\\xe6\\x91"},
       {"backslash doubled once escaping", "a\\b\xff", "a\\\\b\\xff"},
+      {"written-out escape beside the byte it names", "\\xff\xff", "\\\\xff\\xff"},
+      {"first and last of each longer length", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", ""},
+      {"overlong three-byte form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"four-byte character cut short before a letter", "\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +82,36 @@
     }
     EXPECT_EQ(libraryAccepts, valid);
     const std::string printable = pcv0930::printableText(c.text);
-    // A backslash is doubled only once escaping happens, so the escaped form of "a\\b" plus a bad
-    // byte cannot be confused with a valid text that already contained "\\x".
+    // A backslash is doubled only once escaping happens, so within an escaped form a backslash of
+    // the text itself cannot be confused with the start of a "\xNN".
     EXPECT_EQ(printable, valid ? c.text : c.printable);
+    if (!valid) {
+      EXPECT_EQ(bytesFromEscaped(printable), c.text);
+    }
     // The printable form is itself valid UTF-8, so it can always go into a JSON document.
     EXPECT_TRUE(pcv0930::validUtf8(printable));
     // Valid text still gets the prefix followed by the text itself.
     EXPECT_EQ(pcv0930::notUtf8Message(c.text), kNotUtf8 + printable);
+  }
+}
+
+TEST(Utf8Text, EveryMixOfEdgeBytesReadsBackFromItsPrintableForm) {
+  // A backslash and bytes at the edges of the ranges that UTF-8 treats differently; the loop
+  // builds every text of four of them.
+  const std::string edges = "\\\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xe0\xe1\xed\xf0\xf4\xf5";
+  const size_t n = edges.size();
+  for (size_t mix = 0; mix < n * n * n * n; ++mix) {
+    const std::string text = {edges[mix % n], edges[mix / n % n], edges[mix / n / n % n], edges[mix / n / n / n]};
+    const std::string printable = pcv0930::printableText(text);
+    bool libraryAccepts = true;
+    try {
+      (void)json(text).dump();
+    } catch (const json::exception&) {
+      libraryAccepts = false;
+    }
+    ASSERT_EQ(pcv0930::validUtf8(text), libraryAccepts) << printable;
+    ASSERT_TRUE(pcv0930::validUtf8(printable)) << printable;
+    ASSERT_EQ(libraryAccepts ? printable : bytesFromEscaped(printable), text);
   }
 }
 
@@ -95,6 +143,16 @@
   // with two backslashes.
   EXPECT_EQ(first, R"({"export_video_dir":"/m/caps_\\xff\\xfe"})");
   EXPECT_NE(first, pcv0930::comparisonText({{"export_video_dir", secondPath}}));
+
+  // Of several bad strings the refusal names the first; the valid one before it is passed over.
+  const json several = {{"paths", {"/out/a\\b", secondPath, firstPath}}};
+  EXPECT_FALSE(pcv0930::jsonText(several, 4, text, error));
+  EXPECT_EQ(error, kNotUtf8 + "/m/caps_\\xfe\\xff");
+  // Each string is escaped on its own, so the valid path keeps its single backslash.
+  EXPECT_EQ(pcv0930::printableJson(several).dump(),
+            R"({"paths":["/out/a\\b","/m/caps_\\xfe\\xff","/m/caps_\\xff\\xfe"]})");
+  EXPECT_EQ(pcv0930::printableJson(json{{firstPath, 1}}).dump(), R"({"/m/caps_\\xff\\xfe":1})");
+  EXPECT_EQ(pcv0930::printableJson(valid).dump(), valid.dump());
 }
 
 // Documents of captures in a folder whose name is not UTF-8: what they hold is written, a
@@ -134,6 +192,23 @@
   ASSERT_TRUE(project.load(pcv));
   // The refused attempt used no number, so the first saved version is "take_1".
   EXPECT_EQ(project.versions(), std::vector<std::string>{"take_1"});
+
+  // A refusal leaves an existing project file as it was. The changed key makes this a new version.
+  const std::string saved = readText(folder / "take_projects.json");
+  EXPECT_FALSE(saved.empty());
+  tracks.pointSize.keys[0] = {3.0f, 0};
+  EXPECT_EQ(saveProjectVersion(pcv, "take", tracks, folder.string(), "/out/png", 3, parametersText, versionName, "",
+                               "", std::nullopt),
+            kSaveFailed);
+  EXPECT_EQ(projectErrorText(), message);
+  EXPECT_EQ(readText(folder / "take_projects.json"), saved);
+  ASSERT_EQ(saveProjectVersion(pcv, "take", tracks, "/out/video", "/out/png", 3, parametersText, versionName, "", "",
+                               std::nullopt),
+            kSaveWritten)
+      << projectErrorText();
+  pcv0930::ProjectFile reloaded;
+  ASSERT_TRUE(reloaded.load(pcv));
+  EXPECT_EQ(reloaded.versions(), (std::vector<std::string>{"take_2", "take_1"}));
 }
 
 TEST_F(ForeignFolder, APhotoVersionIsSavedButNotAnExportThatNamesTheFolder) {
